When an exception leaves a page render, such as a failed allocation or a hook that throws, render_page_bytes skips its cleanup. The surface keeps the interpreter's brush, font and pen selected, those objects leak, and the process-wide zoom factor can stay at the drawing zoom. The unknown-record notice is also marked as shown although telling it failed, and render_page trusts whatever page number a failed load leaves behind. A failed render should leave these things ready for the next one. The exception must still reach the caller, and pages that render normally must behave as before.

The cleanup in render_page_bytes is plain code at the bottom of the function: three put_back calls for the brush, the font and the pen, then the assignment that restores zoom.value. The comment above it says that everything goes back "whatever ended the loop", but that holds only when the loop ends by a break. An exception passes all four statements by, and nothing in their place runs during unwinding.

Exceptions are a realistic way out of this function. It works with strings and vectors whose sizes partly come from the page, so std::bad_alloc is possible, and it calls hooks that other code installs. render_hooks().fit_page_area is called directly in the screen branch, for example, and the viewer sets that pointer. A surface is also an interface, so an implementation may throw from any of its operations.

The damage outlasts the failed page. Suppose the caller's brush has handle 1 and the interpreter's brush has handle 11. After select_made, kept_brush is 1 and 11 is selected. If an exception now leaves the function, the present code never selects 1 again and never deletes 11, and RenderState, the only place that knows both numbers, is gone. With the new code, unwinding selects 1 and deletes 11, and the font and the pen get the same treatment.

The zoom factor is worse in one respect, because it belongs to the process and not to one surface. Take a factor of 0.75 on a page that asks for full-size drawing below 100 %. The drawing zoom is then 1.0, and zoom_on_entry holds 0.75. An exception after that point leaves the factor at 1.0 today, so whatever reads it next sees a zoom that nobody chose. With the restoring object in place, the factor is 0.75 again by the time the caller catches the exception.

I want destructors for this and not a try/catch around the whole body of render_page_bytes. A catch block would need a second copy of the cleanup, and the two copies could drift apart. I also don't want to swallow the exception: the function returns void, so a half-drawn page would look like a finished one. The exception therefore travels on, and only the state behind it is tidied up.

The objects need some care about when their guard exists. If the constructor made the brush, the font and the pen itself, a throw while making the font would leave the brush behind, because a destructor doesn't run for an object whose constructor did not finish. So PageObjects only takes the RenderState in its constructor, and make() does the creating afterwards. The handles stay in RenderState, where replace_pen and its siblings change them during the page, so the guard always sees the latest ones.

On the normal path I keep an explicit release() at the point where the put_back calls stand now, in the same order: brush, font, pen. That way an error raised by the surface during regular cleanup still reaches the caller, as it does today. release_one sets the kept handle to 0 once an object is dealt with, and put_back has already cleared the made handle. When the destructor runs after a successful release(), it therefore finds zeros everywhere and makes no surface call, so the sequence of calls for a normal page is unchanged.

The destructor itself must not throw, since a second exception during unwinding ends the process. Each object therefore gets its own try block in release_quietly. A surface that fails while putting back the brush still gets its font and its pen back. Swallowing is right there, because the destructor has something left to do only when an earlier exception is already on its way to the caller.

put_back needs a small reordering for the same reason. It calls delete_object first and clears *made afterwards, so a delete_object that throws leaves the handle in place, and the guard would delete it a second time. If the handle is cleared before the call, one failed deletion stays one attempt. If select_object(kept) throws instead, the made handle is still there, and the guard's retry is the right thing.

The zoom has one exception to plain restoring. After fit_page_area has run, the zoom to return to is the one that the fit step chose, and the present code handles this by assigning zoom_on_entry again. ZoomRestore keeps that rule through keep_present(). If the fit hook itself throws, keep_present() is not reached, and the factor returns to its value on entry. I think that is the sensible result for a fit step that never finished.

tell_unknown_record sets notice.shown to true before it builds the text and calls the hook. If either throws, the flag stays true and the early return silences the notice from then on, although the user never got it. I leave the mark before the call, because a hook that causes another page to be drawn would otherwise tell twice. On an exception the mark is taken back, and the exception goes on. A null hook still leaves shown at true, exactly as now.

render_page decides whether to read the file by comparing page with doc.page_number alone. If load_page throws, the number and the bytes may no longer belong together. That depends on the order in which load_page fills the document, which still has to be checked. Say page 3 fails after the number is already 3: the next request for page 3 would skip the load and draw whatever bytes are there. Calling unload_page before the exception goes on removes the doubt, since a document with no loaded page has number 0 and page 3 is then read again.

Both entry points matter to more than one program. vellconvert renders page after page through render_page, and the viewer draws its page image through it, so a caller that catches a failure on one page probably goes on to the next in the same process. No signature changes, and callers that never see an exception have nothing to adapt.

A test should use a surface that throws from a chosen call, for instance from create_pen during make(), and check that the exception arrives, that the replaced brush and font are selected again, and that each made object is deleted exactly once. A second case should set the zoom factor to 0.75 with full-size drawing requested, throw while a record is drawn, and expect 0.75 afterwards. A third should install a show_notice hook that throws once and expect the notice at the next unknown record. The existing call sequence of a normal page is worth pinning as well, because the guard must add no call to it.

@@ -83,9 +83,84 @@
 // went in) and deletes the interpreter's object (if it was made).
 void put_back(Surface& surface, SurfaceHandle kept, SurfaceHandle* made) {
     if (kept) surface.select_object(kept);
-    if (*made) surface.delete_object(*made);
+    // Forgotten before it is deleted: a deletion that throws is not tried
+    // again while the render unwinds.
+    const SurfaceHandle object = *made;
     *made = 0;
-}
+    if (object) surface.delete_object(object);
+}
+
+// The brush, the font and the pen that the interpreter holds for one page.
+// Their handles live in the drawing state, where records replace them; this
+// class makes the first ones and sees that the latest ones go: release() at
+// the end of the page, the destructor when an exception cuts the page short.
+// Making them is not the constructor's work, because a constructor that
+// throws never has its destructor run.
+class PageObjects {
+public:
+    explicit PageObjects(RenderState& state) : state_(state) {}
+    ~PageObjects() {
+        // After release() every handle is 0 and nothing is called here.
+        release_quietly(&state_.kept_brush, &state_.brush);
+        release_quietly(&state_.caller_font, &state_.current_font);
+        release_quietly(&state_.kept_pen, &state_.pen);
+    }
+    PageObjects(const PageObjects&) = delete;
+    PageObjects& operator=(const PageObjects&) = delete;
+
+    // Makes and selects the page's first objects, keeping what they replace.
+    void make() {
+        Surface& surface = *state_.surface;
+        state_.brush = surface.create_solid_brush(0);
+        select_made(surface, state_.brush, &state_.kept_brush);
+        state_.current_font = make_screen_font(surface, "Arial", 0, 8);
+        select_made(surface, state_.current_font, &state_.caller_font);
+        state_.pen = surface.create_pen(gdi::kPsSolid, 1, 0);
+        select_made(surface, state_.pen, &state_.kept_pen);
+    }
+
+    // Puts back what was replaced and deletes what was made; an error of the
+    // surface goes to the caller.
+    void release() {
+        release_one(&state_.kept_brush, &state_.brush);
+        release_one(&state_.caller_font, &state_.current_font);
+        release_one(&state_.kept_pen, &state_.pen);
+    }
+
+private:
+    void release_one(SurfaceHandle* kept, SurfaceHandle* made) {
+        put_back(*state_.surface, *kept, made);
+        *kept = 0;
+    }
+
+    // For the destructor: an exception is already on its way to the caller,
+    // and one object that cannot be put back must not hold up the others.
+    void release_quietly(SurfaceHandle* kept, SurfaceHandle* made) {
+        try {
+            release_one(kept, made);
+        } catch (...) {
+        }
+    }
+
+    RenderState& state_;
+};
+
+// Puts the process-wide zoom factor back when the render is left, by return
+// or by exception.
+class ZoomRestore {
+public:
+    explicit ZoomRestore(ZoomFactor& zoom) : zoom_(zoom), value_(zoom.value) {}
+    ~ZoomRestore() { zoom_.value = value_; }
+    ZoomRestore(const ZoomRestore&) = delete;
+    ZoomRestore& operator=(const ZoomRestore&) = delete;
+
+    // From now on the present zoom is the one to be put back.
+    void keep_present() { value_ = zoom_.value; }
+
+private:
+    ZoomFactor& zoom_;
+    double value_;
+};
 
 // Replaces the interpreter's pen: the kept pen goes back in, the old pen is
 // deleted, the new one is selected and stays.
@@ -178,8 +253,16 @@
 void tell_unknown_record() {
     UnknownNoticeState& notice = unknown_notice_state();
     if (notice.shown) return;
+    // Marked before the hook runs, so that a page drawn from inside it does
+    // not tell again; when telling fails the mark is taken back, and the
+    // next unknown record tells.
     notice.shown = true;
-    if (render_hooks().show_notice) render_hooks().show_notice(unknown_opcode_notice());
+    try {
+        if (render_hooks().show_notice) render_hooks().show_notice(unknown_opcode_notice());
+    } catch (...) {
+        notice.shown = false;
+        throw;
+    }
 }
 
 }  // namespace
@@ -195,21 +278,19 @@
     state.decimal_separator = decimal_separator().value;
 
     // The interpreter's own brush, font and pen, keeping what they replace.
-    state.brush = surface.create_solid_brush(0);
-    select_made(surface, state.brush, &state.kept_brush);
-    state.current_font = make_screen_font(surface, "Arial", 0, 8);
-    select_made(surface, state.current_font, &state.caller_font);
-    state.pen = surface.create_pen(gdi::kPsSolid, 1, 0);
-    select_made(surface, state.pen, &state.kept_pen);
+    // The guard stands before the first of them is made.
+    PageObjects objects(state);
+    objects.make();
     state.font = FontSettings();
 
     // The page header; records start at offset 12.
     const PageHeader header = parse_page_header(page.bytes, page.size);
     ZoomFactor& zoom = zoom_factor();
-    double zoom_on_entry = zoom.value;
+    ZoomRestore shown_zoom(zoom);
 
     // The printer's page, or the screen's geometry and page area. Either
-    // way the zoom factor is put back at the end.
+    // way shown_zoom puts the zoom factor back, also when an exception ends
+    // the render.
     if (state.printing) {
         start_printer_page(surface, header, printer_settings, driver_settings_size);
     } else if (!page.reading_text) {
@@ -217,7 +298,8 @@
         if (render_hooks().fit_page_area) render_hooks().fit_page_area();
         // The zoom the viewer's fit step chose from its zoom box is the one
         // the page is shown at: only the full-size drawing below is undone.
-        zoom_on_entry = zoom.value;
+        // A fit step that throws leaves the zoom as it was on entry.
+        shown_zoom.keep_present();
     }
     // Full-size drawing below 100 %: the viewer shrinks the image later.
     // Texts are read at the same zoom, so that they measure as drawn.
@@ -243,11 +325,9 @@
     }
 
     // Everything selected goes back, everything made is deleted, whatever
-    // ended the loop.
-    put_back(surface, state.kept_brush, &state.brush);
-    put_back(surface, state.caller_font, &state.current_font);
-    put_back(surface, state.kept_pen, &state.pen);
-    zoom.value = zoom_on_entry;
+    // ended the loop; after an exception the destructor of objects does it.
+    // The zoom factor goes back when shown_zoom is destroyed.
+    objects.release();
 }
 
 void render_page(int16_t page, Surface& surface, int32_t resolution_x, int32_t resolution_y,
@@ -255,7 +335,16 @@
                  int32_t driver_settings_size) {
     Document& doc = the_document();
     // Rendering the loaded page again reads nothing from the file.
-    if (page != doc.page_number) load_page(doc, page);
+    if (page != doc.page_number) {
+        try {
+            load_page(doc, page);
+        } catch (...) {
+            // A page read in part must not pass for the loaded one: the next
+            // render reads it again.
+            unload_page(doc);
+            throw;
+        }
+    }
     PageSource source;
     source.bytes = doc.page.data();
     source.size = doc.page.size();
